When enhanced metafile bytes are loaded, data after the end record is dropped, and a missing end record is supplied. The header's byte count is brought into line with the result, but its record count still describes the input, and its palette entry count can disagree with a supplied end record that holds no palette. Anyone who reads the header or saves the bytes gets a header that contradicts its own records. After such a repair these counts should describe the metafile as kept. A file that needs no repair should still come back byte for byte.

Validation walks the records after the header and stops at the first `EMR_EOF`. If it finds one before `nBytes` is reached, the rest is discarded. If the walk reaches the end without one, a 20-byte end record is appended. In both cases the result differs from what the source header describes, and the present code corrects only `nBytes`. The cause is simple: the loop tracks a position and the `ended` flag, but never counts the records it passes, so there is nothing to write into `nRecords`.

Take a file with a 108-byte header, a 12-byte map mode record, a 24-byte rectangle and a 20-byte end record, followed inside `nBytes` by a 16-byte line record and a second end record. Its header says `nBytes` 200 and `nRecords` 6. Today 164 bytes are kept and `nBytes` becomes 164, but `nRecords` stays 6 although only four records remain. With a count kept during the walk, starting at 1 for the header, the result says 164 bytes and 4 records.

The opposite case is a file that stops cleanly after the rectangle: 144 bytes, `nRecords` 3, and, for example, `nPalEntries` 16. Today it grows to 164 bytes and still says 3 records and 16 palette entries, while the end record just appended says it has no palette entries. The appended record has to raise the count to 4. I also set `nPalEntries` to 0 in that branch, because the palette belongs to the end record and the one supplied here is empty. When the file brings its own end record, I leave `nPalEntries` alone, since that record is kept as it was.

I considered writing the counted value unconditionally, which would also overwrite an inaccurate `nRecords` in a file that is otherwise complete. I prefer to limit the correction to files whose length changed. The graphics layer loads these bytes and later reads them back through `GetEnhMetaFileBits`, so a file that was neither cut nor completed should not come back different from its source. Today's unconditional write of `nBytes` has no effect on such a file, because the value is already right, so skipping it loses nothing.

Comparing the result's size with `h.nBytes` is a sufficient test for a repair. Cutting happens only when an end record was found, and appending happens only when none was, so the two can never cancel out. A cut always makes the result shorter than `nBytes`, and an append always makes it exactly 20 bytes longer. A metafile consisting of a header alone also works: the loop does not run, the end record is appended, and the count becomes 2.

`TEmfWriter::Finish` already writes `nBytes` and `nRecords` together, using the same two offsets. Rather than have a second copy of that pair in validation, I put it in a small local helper, `WriteTotals`, which both use. The writer's output does not change: `Add` has already included the end record in `FRecords` by the time the totals are written, and `nHandles` is still stored separately because only the writer is given that number.

The fields lie within the 88 bytes that every accepted header must have, so writing them is safe for the short header form too. The counter increases once per record, after the record's size has been accepted, so a rejected file never reaches the point where totals are written. Callers will notice only the different `nRecords`, and possibly `nPalEntries`, on repaired files. Which records are kept does not change. I expect playback to follow the records rather than these counts, but that still has to be checked.

Tests should cover the two examples above by reading the header back and checking `nBytes`, `nRecords` and, for the completed file, `nPalEntries`. A header-only file should report two records. A third kind of test should load a complete file and compare all of its bytes with the input, ideally with a deliberately odd `nRecords`, so that the promise to leave intact files alone is pinned down as well.

@@ -25,6 +25,14 @@
   DWORD v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Writes the byte and record counts of a whole metafile into its header record; `records` counts
+// the header and the end record too.
+void WriteTotals(std::vector<uint8_t>& bytes, DWORD records) {
+  const DWORD total = DWORD(bytes.size());
+  std::memcpy(bytes.data() + offsetof(ENHMETAHEADER, nBytes), &total, 4);
+  std::memcpy(bytes.data() + offsetof(ENHMETAHEADER, nRecords), &records, 4);
 }
 
 }  // namespace
@@ -53,12 +61,15 @@
   const size_t end = h.nBytes;
   size_t pos = h.nSize;
   bool ended = false;
+  // The records kept so far; the header is the first.
+  DWORD records = 1;
   while (pos < end) {
     // Fewer than 8 bytes left cannot hold a record's type and size.
     if (end - pos < 8) return {};
     const DWORD type = ReadDword(data + pos), bytes = ReadDword(data + pos + 4);
     if (bytes < 8 || bytes % 4 != 0 || bytes > end - pos || type == EMR_HEADER) return {};
     pos += bytes;
+    ++records;
     if (type == EMR_EOF) {
       ended = true;
       break;
@@ -72,11 +83,15 @@
     const DWORD eof[5] = {EMR_EOF, 20, 0, 16, 20};
     result.insert(result.end(), reinterpret_cast<const uint8_t*>(eof),
                   reinterpret_cast<const uint8_t*>(eof) + sizeof eof);
-  }
-  const DWORD total = DWORD(result.size());
-  // nBytes is rewritten so it matches what was kept, after trailing bytes were dropped or an end
-  // record was appended.
-  std::memcpy(result.data() + offsetof(ENHMETAHEADER, nBytes), &total, 4);
+    ++records;
+    // The palette is part of the end record, and the one supplied here has none.
+    const DWORD palEntries = 0;
+    std::memcpy(result.data() + offsetof(ENHMETAHEADER, nPalEntries), &palEntries, 4);
+  }
+  // The totals are rewritten to match what was kept, after trailing bytes were dropped (the result
+  // is shorter than nBytes) or an end record was appended (it is longer). A file kept whole stays
+  // byte for byte as it came, its own record count included.
+  if (result.size() != end) WriteTotals(result, records);
   return result;
 }
 
@@ -111,9 +126,7 @@
 std::vector<uint8_t> TEmfWriter::Finish(WORD handles) {
   const DWORD eof[3] = {0, 16, 20};  // no palette entries, their offset, this record's size
   Add(EMR_EOF, eof, sizeof eof);
-  const DWORD total = DWORD(FBytes.size());
-  std::memcpy(FBytes.data() + offsetof(ENHMETAHEADER, nBytes), &total, 4);
-  std::memcpy(FBytes.data() + offsetof(ENHMETAHEADER, nRecords), &FRecords, 4);
+  WriteTotals(FBytes, FRecords);
   std::memcpy(FBytes.data() + offsetof(ENHMETAHEADER, nHandles), &handles, 2);
   return std::move(FBytes);
 }
